The switch in `deliverOneChange` that hands queued events to the sink is harder to read than its job requires. Each of its five cases repeats the same null check around a sink callback. The mouse button and pointer cases also mix the updating of `mouseState` with the delivery itself. Please simplify this so that the null rule is stated once and each case reads as what it tracks and what it hands on. Behaviour must stay as it is: the same callbacks with the same values, the same `mouseState` afterwards, and the state still updated before the callback runs.

The switch on `e.kind` has five cases, and each ends with the same two-line shape: test a member of `sink`, then call that member with values from `e`. The member name is therefore written twice in each case, ten times in all. The rule behind it is a single one: a null callback means the event is dropped. A reader has to check five copies to be sure that no case departs from that rule, and a sixth kind of event would need a sixth copy.

Two of the cases do a second job as well. The `Kind::MouseButton` case computes a bit, guards the shift, and updates `known`, `down` and `pressedNow`, with a nested branch for press against release. The `Kind::CursorPos` case sets `placed`, `x` and `y`. Both do so inline, so the longest part of the switch is about state and not about delivery, and the sink call sits underneath it.

I want to separate these two concerns within this source file. A small function template, `handOn`, takes a callback and its arguments and makes the call if the callback is not null. Two plain functions, `trackButton` and `trackPointer`, take the `Mouse` state by reference and apply one delivered event to it. All three can live in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

A template suits `handOn` because the five callbacks have four different signatures. The key callback takes a window and four integers, the scroll callback takes a window and two doubles, and the character callback takes an `unsigned int`. An overload per signature would bring back the repetition in another form, and a macro would ignore the scope of the namespace. With deduced parameter types the arguments are pointers, integers and doubles, so passing them by value costs nothing of note.

The character case needs some care. The code point is held in `e.code`, which is an `int`, and the present line casts it to `unsigned int` at the call. I keep that cast where the argument is passed to `handOn`. The conversion would also happen implicitly inside the template, but an explicit cast documents the intent and avoids a sign conversion warning there.

I considered private member functions for the state updates, since they could then use `mouseState` directly. That would need new declarations in the header for something that is purely an implementation detail. `Mouse` is a public nested struct with public fields, so a free function can take it by reference. `Event` and `Kind` are private, so the helpers take plain values such as the button, the action and the coordinates, which also makes plain what each of them depends on.

The bound on the button has to survive exactly. The present condition is `e.code >= 0 && e.code < 32`, and it wraps the whole update. In `trackButton` I invert it to an early return on `button < 0 || button >= 32`, which is the exact complement. Button 31 is still tracked, and 32 and -1 are still skipped. The early return removes one level of nesting, and it leaves only `trackButton`, not the switch case, so the sink call after it still runs.

Take a left press, where the button is 0 and the action is `GLFW_PRESS`, with all three masks at 0. The present lines compute a bit of 1 and leave `known`, `down` and `pressedNow` at 1, then call `sink.mouseButton` if it is set. The new lines compute the same bit in `trackButton`, store the same three values, and then make the same call through `handOn`. A later release takes the other branch in both forms: `down` goes back to 0 and `known` stays at 1.

Now take a button code of 40. Today the guard fails, no mask changes, and the sink still receives 40 with its action and modifiers. With the new lines `trackButton` returns at once and `handOn` passes the same values on. Because the bound and the call no longer stand next to each other, I leave a comment in the case saying that the sink gets the button even when the state has no bit for it. Otherwise someone could read the early return as dropping the event.

Order matters as much as the values. In both mouse cases the state is updated first and the callback runs second, so a callback that reads the queue's mouse state sees the event it is being told about. The calls to `trackButton` and `trackPointer` therefore come before `handOn`. A null callback must not skip the tracking either: a pointer move to 700, 480 with no `cursorPos` callback still leaves `placed` true, `x` at 700 and `y` at 480, both now and afterwards.

Callers need no adjustment. `ParameterPanel.cpp` passes its `routes` to `deliverOneChange`, and the existing tests include a sink in which only the key callback is set, so the null path is already in real use there. The sink's type, the callback types and the return value are untouched by this, and the five enqueueing functions are not involved.

The existing tests should pass unmodified, which is the main check for a refactoring like this. If I were to pin anything down further, it would be the points where a slip is easiest: a press of button 31 sets its bit, a button of 32 changes no mask but still reaches the sink, and a pointer move is tracked when the sink has no pointer callback. A callback that reads the mouse state while it runs would confirm the order.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace trefoil {
+
+namespace {
+
+// Calls one of the sink's callbacks with an event's values. A null callback drops the event.
+template <typename Callback, typename... Args>
+void handOn(Callback callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Follows one delivered press or release. The mask has 32 bits, and shifting by more would be
+// undefined, so a button outside it leaves the state as it is.
+void trackButton(PanelInputQueue::Mouse& mouse, int button, int action) {
+    if (button < 0 || button >= 32)
+        return;
+    const unsigned bit = 1u << button;
+    mouse.known |= bit;
+    if (action == GLFW_PRESS) {
+        mouse.down |= bit;
+        mouse.pressedNow |= bit;
+    } else {
+        mouse.down &= ~bit;
+    }
+}
+
+// Follows one delivered pointer move. `placed` tells a real position from the initial one, before
+// any pointer event was delivered.
+void trackPointer(PanelInputQueue::Mouse& mouse, double x, double y) {
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
+}
+
+} // namespace
 
 void PanelInputQueue::mouseButton(GLFWwindow* window, int button, int action, int mods) {
     events.push_back({Kind::MouseButton, window, button, 0, action, mods, 0, 0});
@@ -63,40 +97,22 @@
         ++handed;
         switch (e.kind) {
         case Kind::MouseButton:
-            // The mask has 32 bits, and shifting by more would be undefined. A button outside it
-            // still reaches the sink.
-            if (e.code >= 0 && e.code < 32) {
-                const unsigned bit = 1u << e.code;
-                mouseState.known |= bit;
-                if (e.action == GLFW_PRESS) {
-                    mouseState.down |= bit;
-                    mouseState.pressedNow |= bit;
-                } else {
-                    mouseState.down &= ~bit;
-                }
-            }
-            if (sink.mouseButton)
-                sink.mouseButton(e.window, e.code, e.action, e.mods);
+            // The sink gets the button even when the state has no bit for it.
+            trackButton(mouseState, e.code, e.action);
+            handOn(sink.mouseButton, e.window, e.code, e.action, e.mods);
             break;
         case Kind::Key:
-            if (sink.key)
-                sink.key(e.window, e.code, e.scancode, e.action, e.mods);
+            handOn(sink.key, e.window, e.code, e.scancode, e.action, e.mods);
             break;
         case Kind::Character:
-            if (sink.character)
-                sink.character(e.window, static_cast<unsigned int>(e.code));
+            handOn(sink.character, e.window, static_cast<unsigned int>(e.code));
             break;
         case Kind::Scroll:
-            if (sink.scroll)
-                sink.scroll(e.window, e.x, e.y);
+            handOn(sink.scroll, e.window, e.x, e.y);
             break;
         case Kind::CursorPos:
-            // Tells a real position from the initial one, before any pointer event was delivered.
-            mouseState.placed = true;
-            mouseState.x = e.x;
-            mouseState.y = e.y;
-            if (sink.cursorPos)
-                sink.cursorPos(e.window, e.x, e.y);
+            trackPointer(mouseState, e.x, e.y);
+            handOn(sink.cursorPos, e.window, e.x, e.y);
             break;
         }
     }
